The identity, file and transfer records each spell out their JSON keys twice in the model code, once for writing and once for reading. A comment asks maintainers to keep the two lists equal, and the reading side also needs its element count adjusted by hand. A key changed on one side only still compiles, and the record then no longer reads back. For these three records, state each key once so that writing and reading cannot drift apart. The JSON written, the input accepted and the error texts must stay exactly as they are.

PublicIdentity, FileSpec and Transfer go both ways: they are written as JSON and read back. For each of them the writer is a value_of template that assigns o["deviceId"], o["fileId"] and so on, while the reader is driven by a separate constexpr array of Field with the same keys as string literals. Nothing connects the two lists except a comment saying that the keys must stay equal or a written record no longer reads back.

The compiler does not help with that rule. If someone renames "sha256" in value_of for FileSpec and forgets file_spec_fields, everything builds. The writer then produces the new key, the reader skips it as unknown, and read_record reports the old key as missing. Since a Transfer reads its files through the same reader, every transfer with at least one file fails to read back as well.

The spelled-out element count is a second trap. Transfer's array is declared with 9 elements. With one row too many the build fails, but with one row too few the last element is silently value-initialised: an empty key, a null read pointer and required left at its default of true. Every object would then be refused for a missing field with an empty name, which is a confusing way to learn about a miscounted array.

I want one table per record that both directions use. A row, Property<R>, holds the Field<R> that read_record already understands, plus two function pointers that make the value from a record, one for Ordered and one for Sorted. The function property takes the reader and the member pointer as template arguments and the key as an ordinary argument, so key, member and reader are named together in one place.

Two writer pointers are needed because the file builds two different JSON types directly from the records. I could store only an Ordered writer and convert the result for the sorted shape, but the comment above value_of says that the snapshot builds its sorted values straight from the records in order to avoid that copying. object_of therefore picks the pointer that matches J with an if constexpr, and each shape is still built directly.

A smaller remedy would be to share key constants between value_of and the field arrays. That prevents a misspelling, but not a row left out on one side, and it leaves both the order and the count maintained twice. Generating the assignments with a macro would cover those cases, but the file already describes records with constexpr tables and templates, so extending that approach fits better.

How a value is written now follows from the member's type in member_value. Presence becomes its word, Bytes go through bytes_value, an optional string goes through optional_text, and a list of FileSpec becomes an array of objects. Strings, booleans and the list of strings in saved use nlohmann's own conversion, just as the present assignments do. A branch per type is enough because no two members of the same type are written differently in these records.

The list of files needs some care with declaration order. member_value calls value_of for a FileSpec, while that value_of needs the FileSpec table, whose rows in turn lead to member_value. Argument-dependent lookup would not find a template in the unnamed namespace that is declared later, so I declare value_of for FileSpec ahead of member_value. The definition can then stay beside the others.

On the reading side, fields_of takes a table as a reference template argument and collects the Field of each row into a std::array at compile time. read_record receives the same kind of array as before, so its rules on duplicate keys, missing keys and the positional array form are untouched. The tables themselves deduce their length, and since the record type comes from the member pointer, a row that points into another record does not compile.

The order of the rows now carries two meanings, and I say so above the tables. It is the key order in the ordered text and the value order in the array form that read_record accepts. In the present lines both orders already agree for all three records, so a single order loses nothing. I copy it as it stands, because the text reaches stored records and probably peers too.

The optional keys must also stay optional. "presence" in PublicIdentity and "error" in Transfer are marked false today and keep that mark, so an identity without "presence" still gets the default Presence::online. The wrappers read_presence_field and read_file_list have no purpose left: the first does what into does with read_presence, and the second only forwards to read_file_specs. Both readers go straight into their rows.

Take a FileSpec with fileId "f1", name "a.txt", size "5" and sha256 "ab". The present value_of<Ordered> gives {"fileId":"f1","name":"a.txt","size":"5","sha256":"ab"}, and walking file_spec_properties gives the same text, because the rows stand in the same order as the assignments. Reading that text, or the array ["f1","a.txt","5","ab"], fills the same four members before and after. A Transfer whose error is absent still writes "error":null, since optional_text still handles that member.

Peer and Message keep their hand-written value_of. They have no field table in this code, so there is no second list to disagree with, and giving them rows would mean inventing readers or leaving null pointers in the table. The remark that the order of assignments decides the order of keys still applies to them, so I move it to value_of for Peer, where the first such assignments now are.

A test should pin the exact ordered text of one PublicIdentity, one FileSpec and one Transfer with a file, an absent error and an entry in saved, and then read each text back and compare the members. It should also read an identity without "presence" and a FileSpec in array form, because these depend on the required flag and the row order. The JSON fuzz target already reads an identity back from its own to_text, so it exercises the same pairing with arbitrary values.

@@ -1,7 +1,7 @@
 /*
  * Converts the model's records to and from JSON and keeps the runtime's transfers in step with the
- * database. One template per record builds either JSON shape, and a table of fields drives the
- * reading of each record type that can be read back. Transfer updates take the database lock, then
+ * database. One template per record builds either JSON shape; for a record type that can be read
+ * back, one table of keys drives both ways. Transfer updates take the database lock, then
  * the transfers lock, store the entry's JSON text with its sequence, and announce the change once
  * both are released. The remaining helpers number and sort transfers, classify their status, check
  * display names, and supply identifiers and the time.
@@ -17,15 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <ranges>
+#include <tuple>
 
 namespace model {
 
 using util::json::Field;
 using util::json::into;
 using util::json::Ordered;
+using util::json::read_bool;
+using util::json::read_bytes;
+using util::json::read_optional_string;
+using util::json::read_string;
+using util::json::read_strings;
 using util::json::Sorted;
 using util::json::Value;
 
@@ -72,23 +79,114 @@
   return *text;
 }
 
+// Declared ahead of its definition because member_value writes a transfer's files through it.
+template <class J>
+J value_of(const FileSpec& r);
+
+// The JSON value of one member, chosen by the member's type; a type without a branch of its own
+// takes nlohmann's conversion.
+template <class J, class T>
+J member_value(const T& member) {
+  if constexpr (std::same_as<T, Presence>) {
+    return presence_word(member);
+  } else if constexpr (std::same_as<T, Bytes>) {
+    return util::json::bytes_value<J>(member);
+  } else if constexpr (std::same_as<T, std::optional<std::string>>) {
+    return optional_text<J>(member);
+  } else if constexpr (std::same_as<T, std::vector<FileSpec>>) {
+    J files = J::array();
+    for (const FileSpec& f : member) files.push_back(value_of<J>(f));
+    return files;
+  } else {
+    return member;
+  }
+}
+
+// One key of a record that is both written and read: how its value is read into the record, and
+// how it is made from the record in either shape.
+template <class R>
+struct Property {
+  Field<R> field;
+  Ordered (*ordered)(const R&);
+  Sorted (*sorted)(const R&);
+};
+
+template <class M>
+struct MemberOwner;
+template <class T, class R>
+struct MemberOwner<T R::*> {
+  using type = R;
+};
+
+// Ties a key to a member once for both directions. The record type follows from the member
+// pointer, so a table that mixes two records does not compile.
+template <auto Reader, auto Member>
+constexpr auto property(std::string_view key, bool required = true) {
+  using R = typename MemberOwner<decltype(Member)>::type;
+  return Property<R>{{key, into<Reader, Member>, required},
+                     [](const R& r) { return member_value<Ordered>(r.*Member); },
+                     [](const R& r) { return member_value<Sorted>(r.*Member); }};
+}
+
+// The only lists of these records' keys. The order of a table is the order of the keys in the
+// ordered shape and of the values in the array form that read_record also takes, so moving a line
+// changes both what is written and what is read.
+constexpr std::array public_identity_properties{
+    property<read_string, &PublicIdentity::deviceId>("deviceId"),
+    property<read_string, &PublicIdentity::displayName>("displayName"),
+    property<read_presence, &PublicIdentity::presence>("presence", false),
+    property<read_bytes, &PublicIdentity::certificate>("certificate"),
+    property<read_string, &PublicIdentity::fingerprint>("fingerprint"),
+};
+
+// The size is text in the record and in JSON alike, so a JSON number is not what this reader
+// expects.
+constexpr std::array file_spec_properties{
+    property<read_string, &FileSpec::fileId>("fileId"),
+    property<read_string, &FileSpec::name>("name"),
+    property<read_string, &FileSpec::size>("size"),
+    property<read_string, &FileSpec::sha256>("sha256"),
+};
+
+constexpr std::array transfer_properties{
+    property<read_string, &Transfer::transferId>("transferId"),
+    property<read_string, &Transfer::peerId>("peerId"),
+    property<read_bool, &Transfer::outgoing>("outgoing"),
+    property<read_file_specs, &Transfer::files>("files"),
+    property<read_string, &Transfer::status>("status"),
+    property<read_string, &Transfer::bytes>("bytes"),
+    property<read_string, &Transfer::total>("total"),
+    property<read_optional_string, &Transfer::error>("error", false),
+    property<read_strings, &Transfer::saved>("saved"),
+};
+
+// Writes every key of the table, in its order.
+template <class J, class R, std::size_t N>
+J object_of(const R& r, const std::array<Property<R>, N>& properties) {
+  J o = J::object();
+  for (const Property<R>& p : properties) {
+    const std::string key(p.field.key);
+    if constexpr (std::same_as<J, Ordered>) {
+      o[key] = p.ordered(r);
+    } else {
+      o[key] = p.sorted(r);
+    }
+  }
+  return o;
+}
+
 // Each record's value built once for either shape: the snapshot builds its
 // sorted values straight from the records instead of copying ordered ones.
 template <class J>
 J value_of(const PublicIdentity& r) {
+  return object_of<J>(r, public_identity_properties);
+}
+
+// Peers and messages are only written, so they need no table.
+template <class J>
+J value_of(const Peer& r) {
   // In the ordered shape the order of these assignments is the order of the keys in the text, so
   // moving a line changes what is written.
-  J o = J::object();
-  o["deviceId"] = r.deviceId;
-  o["displayName"] = r.displayName;
-  o["presence"] = presence_word(r.presence);
-  o["certificate"] = util::json::bytes_value<J>(r.certificate);
-  o["fingerprint"] = r.fingerprint;
-  return o;
-}
-
-template <class J>
-J value_of(const Peer& r) {
   J o = J::object();
   o["deviceId"] = r.deviceId;
   o["displayName"] = r.displayName;
@@ -117,29 +215,12 @@
 
 template <class J>
 J value_of(const FileSpec& r) {
-  J o = J::object();
-  o["fileId"] = r.fileId;
-  o["name"] = r.name;
-  o["size"] = r.size;
-  o["sha256"] = r.sha256;
-  return o;
+  return object_of<J>(r, file_spec_properties);
 }
 
 template <class J>
 J value_of(const Transfer& r) {
-  J files = J::array();
-  for (const FileSpec& f : r.files) files.push_back(value_of<J>(f));
-  J o = J::object();
-  o["transferId"] = r.transferId;
-  o["peerId"] = r.peerId;
-  o["outgoing"] = r.outgoing;
-  o["files"] = std::move(files);
-  o["status"] = r.status;
-  o["bytes"] = r.bytes;
-  o["total"] = r.total;
-  o["error"] = optional_text<J>(r.error);
-  o["saved"] = r.saved;
-  return o;
+  return object_of<J>(r, transfer_properties);
 }
 
 }  // namespace
@@ -172,56 +253,14 @@
 
 namespace {
 
-Result<std::vector<FileSpec>> read_file_list(const Value& v) { return read_file_specs(v); }
-
-// TRY returns the error to the caller before the assignment, so a bad word leaves the record's
-// presence as it was.
-util::json::Status read_presence_field(const Value& v, PublicIdentity& r) {
-  r.presence = TRY(read_presence(v));
-  return {};
-}
-
-using util::json::read_bool;
-using util::json::read_bytes;
-using util::json::read_optional_string;
-using util::json::read_string;
-using util::json::read_strings;
-
-// The keys must stay equal to those value_of writes, or a written record no longer reads back. The
-// element count is spelled out and has to grow with the table.
-constexpr std::array<Field<PublicIdentity>, 5> public_identity_fields{{
-    {"deviceId", into<read_string, &PublicIdentity::deviceId>},
-    {"displayName", into<read_string, &PublicIdentity::displayName>},
-    {"presence", read_presence_field, false},
-    {"certificate", into<read_bytes, &PublicIdentity::certificate>},
-    {"fingerprint", into<read_string, &PublicIdentity::fingerprint>},
-}};
-
-// The size is text in the record and in JSON alike, so a JSON number is not what this reader
-// expects.
-constexpr std::array<Field<FileSpec>, 4> file_spec_fields{{
-    {"fileId", into<read_string, &FileSpec::fileId>},
-    {"name", into<read_string, &FileSpec::name>},
-    {"size", into<read_string, &FileSpec::size>},
-    {"sha256", into<read_string, &FileSpec::sha256>},
-}};
-
-constexpr std::array<Field<Transfer>, 9> transfer_fields{{
-    {"transferId", into<read_string, &Transfer::transferId>},
-    {"peerId", into<read_string, &Transfer::peerId>},
-    {"outgoing", into<read_bool, &Transfer::outgoing>},
-    {"files", into<read_file_list, &Transfer::files>},
-    {"status", into<read_string, &Transfer::status>},
-    {"bytes", into<read_string, &Transfer::bytes>},
-    {"total", into<read_string, &Transfer::total>},
-    {"error", into<read_optional_string, &Transfer::error>, false},
-    {"saved", into<read_strings, &Transfer::saved>},
-}};
+// The reading half of a table, in the form read_record takes; made once, at compile time.
+template <const auto& Properties>
+constexpr auto fields_of = std::apply([](const auto&... p) { return std::array{p.field...}; }, Properties);
 
 }  // namespace
 
 Result<PublicIdentity> read_public_identity(const Value& v) {
-  return util::json::read_record(v, "PublicIdentity", public_identity_fields);
+  return util::json::read_record(v, "PublicIdentity", fields_of<public_identity_properties>);
 }
 
 Result<PublicIdentity> read_public_identity(std::string_view text) {
@@ -229,7 +268,9 @@
   return util::json::read_text(text, [](const Value& v) { return read_public_identity(v); });
 }
 
-Result<FileSpec> read_file_spec(const Value& v) { return util::json::read_record(v, "FileSpec", file_spec_fields); }
+Result<FileSpec> read_file_spec(const Value& v) {
+  return util::json::read_record(v, "FileSpec", fields_of<file_spec_properties>);
+}
 
 // The first bad entry fails the whole list, so a caller never gets part of one. An empty array is
 // a valid, empty list.
@@ -248,7 +289,7 @@
   // Reading starts from empty byte counts instead of the values a newly made Transfer carries.
   defaults.bytes.clear();
   defaults.total.clear();
-  return util::json::read_record(v, "Transfer", transfer_fields, std::move(defaults));
+  return util::json::read_record(v, "Transfer", fields_of<transfer_properties>, std::move(defaults));
 }
 
 Result<Transfer> read_transfer(std::string_view text) {
